A filter can compare a date only as a whole. "_date__year" is refused as an unknown keyword, so "everything from March" has to be spelled out as ranges, and ordering or listing by year is not possible at all.

Let paths ending in a date or a date and time name one of its parts: year, iso_year, quarter, month, week, iso_week_day or day. A date and time also offers hour, minute and date (its calendar day). This should work in conditions, with an optional operator after the part, and in orderings and value paths, for stored fields and annotations. Asking a plain date for hour, minute or date should raise a FieldError that says so.

The gap sits in two functions that read paths. `walk()` handles conditions: once it reaches an attribute it cannot walk through, it accepts either nothing more or exactly one further name, and that name has to be in `operators()`. `path_column()` handles paths that yield a value: it accepts no name at all after an attribute that is not a reference. Neither has any notion of a value derived from a date.

Take the lookup "_date__year" with the value 2024, where `_date` is a plain date. Under the present lines `parts` is "_date" and "year", `last` is false and `i + 2` equals `parts.size()`, so the first check passes. `op` then becomes "year", `operators()` does not contain it, and `unknown()` throws. With "_date__year__gte" the first check already fails, because there are two names after the attribute. An ordering by "_date__year" fails in `path_column()`, because `_date` is neither the last part nor a relation.

With the new lines the first lookup gives a condition on `CAST(EXTRACT(YEAR FROM t0."date") AS integer)`, assuming the root alias is t0 and the column is called date, and 2024 is compared as an integer. With "_date__year__gte" the operator becomes "gte" on the same expression. The ordering gets the same expression from `path_column()`.

The simplest idea would be to add "year" and the others to `operators()`. I decide against it for three reasons. An operator ends a lookup, while a part should allow one after it, as in "_date__month__in". A part also fits only two kinds of field. Finally, `walk()` treats a name after a reference as an operator whenever the set contains it, so an attribute called "year" or "date" on a referenced record would stop being reachable. The set is also consulted where filter conditions are built, to decide how a list operand is read. With the parts kept out, "_date__year" with a list keeps the documented rule that any of the values may match. I note this above `operators()`, so that nobody merges the two later.

Instead the parts get a table of their own. Each entry holds the unit for `EXTRACT`, a flag for parts that need a time of day, and a `Field` describing what comes out: an integer for the extracted parts and a date for "date". That `Field` is what makes the rest fit. `predicate()` already takes a column text and a `Field`, and it should check and cast operands by the field's type. Passing the part's own `Field` means a year is compared as a number and not refused as a malformed date, and `predicate()` itself needs no new case.

The same `Field` serves `path_column()`, which returns a pointer to one. The pointer must stay valid after the call, so the table is a function-local static that is never changed. Its entries have no owner, just as a computed value has none. From the callers I know that a value list passes an ownerless field to `annotation_select()`, which casts to the field's type, so a year in a value list arrives as an integer without anything else having to learn about parts.

The operator parsing currently exists twice in `walk()`, once for annotations and once for fields, with the same checks. Adding the date part to both copies would double a more complicated rule, so I move it into `read_tail()`. It takes at most one part, then at most one operator, and defaults to "exact". It reports the same name as before for lookups without a part: in "_date__foo__gte" the refused keyword is still "foo", and in "_date__gte__foo" it is still "gte". The call to `unknown()` keeps its arguments, so the message for such names does not change.

`date_part()` tests the kind of the field before it looks at the name. A text or number attribute followed by "year" therefore still ends in `unknown()`, and a reference followed by "year" still leads to the target record. In `walk()` the reference case is handled before the tail is read anyway.

Hour, minute and date make no sense on a plain date. PostgreSQL would either answer zero or refuse the statement, depending on its version, and I want this caught before anything is sent. Today "_date__hour" ends with the general message listing the model's attributes, which does not help someone who spelled the part correctly on the wrong kind of field. A separate `FieldError` names the part and the lookup. The error class stays the same, so code that catches it is not affected.

The choice of parts needs some care. Week numbers follow ISO 8601, and 2024-12-30 lies in week 1 of 2025. Someone who combines "week" with "year" would get the wrong rows around New Year, so "iso_year" is there to pair with it. "iso_week_day" counts from 1 for Monday to 7 for Sunday. I leave out seconds, because `EXTRACT` returns them with their fraction, and the cast to integer would round 59.6 up to 60. The other units always yield whole numbers, so the cast loses nothing there.

For a date and time, both `EXTRACT` and the cast to date work in the time zone of the database session. The field type is documented as delivering local time, so the session zone probably matches what the application shows, but that still has to be checked where connections are opened. If the two differed, "_created__date" could put a record late in the evening on a neighbouring day.

Another way would be to translate a year into bounds on the column itself, so that a plain index on the date could be used. That only works for the year, the ISO year and the calendar day, and every operator would need its own translation. A month or weekday has no such range, and an ordering or value list needs the number in any case. I prefer one expression for all uses. A large table filtered by year can still use a range on the date, as it does now.

In `path_column()` an annotation is currently considered only when the path has a single part. I now look it up for any path, but return it only for a single name or for two names where the second is a date part. Any other path continues to the loop over the model's fields as before. In the loop a part is accepted only as the final name, so "_date__year__gte" is still refused as a value path, which is right because an operator yields no value. `expr_type()` presumably reads the type from the returned `Field`, so arithmetic on a year would be treated as arithmetic on an integer.

The tests should pin the compiled text and parameters for "_date__year" with 2024, for a part followed by "gte" and by "in", and for a part reached through a reference and on a date annotation. An ordering and a value list by "_date__month" belong there too. On the refusing side I would check "_date__hour" on a plain date with its message, "_date__year__foo" naming "foo", and a text operand such as "abc" for a year, which should raise `FieldError` before anything is sent. Finally, a lookup with an unknown name after a date should keep its present message.

@@ -5,7 +5,8 @@
  * Scope as a side effect, so the FROM clause can only be written once the text of all columns
  * exists. Nested queries get a Scope of their own but add to the same parameter list, which keeps
  * the numbering unique in the whole statement. Unknown names and unfit values end the compilation
- * with FieldError.
+ * with FieldError. A path that ends in a date may go on with the name of one of its parts
+ * ("_date__year"); both walk() and path_column() know them from the table under "Date parts".
  */
 #include "lib/orm/QueryCompiler.h"
 
@@ -17,6 +18,8 @@
 
 namespace detail {
 
+// The names of date parts ("year", "month") do not belong in here: an operator may follow them, and
+// walk() would no longer reach an attribute of such a name on a referenced record.
 const QSet<QString>& operators() {
     static const QSet<QString> ops = {
         QStringLiteral("exact"),     QStringLiteral("iexact"),     QStringLiteral("contains"),
@@ -169,6 +172,99 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Date parts
+
+namespace {
+
+// A value read out of a date, named in a path after the date's attribute.
+struct DatePart {
+    const char* unit; // the unit of EXTRACT; null for "date", the calendar day of a date and time
+    bool timed;       // needs a DateTime, since a Date has no time of day
+    // What comes out: attr is the name used in paths, type the kind that operands are checked
+    // against. It has no owner, like the field of an annotation, because no table stores it.
+    Field result;
+};
+
+// path_column() hands out pointers to the result fields, so the table must never change.
+const std::vector<DatePart>& date_parts() {
+    static const std::vector<DatePart> all = [] {
+        auto part = [](const QString& attr, const char* unit, bool timed = false) {
+            DatePart p{unit, timed, Field()};
+            p.result.attr = attr;
+            p.result.type = unit ? FieldType::Integer : FieldType::Date;
+            return p;
+        };
+        // Weeks are those of ISO 8601 and pair with iso_year: 2024-12-30 lies in week 1 of 2025.
+        // iso_week_day runs from 1 (Monday) to 7 (Sunday). Seconds are left out, because EXTRACT
+        // gives them with their fraction and the cast to integer would round 59.6 to 60.
+        return std::vector<DatePart>{part(QStringLiteral("year"), "YEAR"),
+                                     part(QStringLiteral("iso_year"), "ISOYEAR"),
+                                     part(QStringLiteral("quarter"), "QUARTER"),
+                                     part(QStringLiteral("month"), "MONTH"),
+                                     part(QStringLiteral("week"), "WEEK"),
+                                     part(QStringLiteral("iso_week_day"), "ISODOW"),
+                                     part(QStringLiteral("day"), "DAY"),
+                                     part(QStringLiteral("hour"), "HOUR", true),
+                                     part(QStringLiteral("minute"), "MINUTE", true),
+                                     part(QStringLiteral("date"), nullptr, true)};
+    }();
+    return all;
+}
+
+// Null when the field holds no date or the name is no part; the caller then reads the name in
+// another way or refuses it. A part that needs a time is refused here on a plain date, as the
+// server would answer it with zero or with an error, depending on its version.
+const DatePart* date_part(const Field& f, const QString& name, const QString& lookup) {
+    if (f.type != FieldType::Date && f.type != FieldType::DateTime)
+        return nullptr;
+    for (const DatePart& p : date_parts()) {
+        if (p.result.attr != name)
+            continue;
+        if (p.timed && f.type == FieldType::Date)
+            throw FieldError(QStringLiteral("The part '%1' in '%2' can only be read from a date and time.")
+                                 .arg(name, lookup)
+                                 .toStdString());
+        return &p;
+    }
+    return nullptr;
+}
+
+// The parts of a date and time are those in the time zone of the database session.
+std::string date_part_sql(const DatePart& p, const std::string& col) {
+    const std::string value = p.unit ? std::string("EXTRACT(") + p.unit + " FROM " + col + ")" : col;
+    return "CAST(" + value + " AS " + pg_type(p.result.type) + ")";
+}
+
+// What a lookup says after the name of its field or annotation.
+struct Tail {
+    const DatePart* part = nullptr;
+    QString op = QStringLiteral("exact");
+
+    // The text to compare and the field that describes it, given those of the whole value.
+    std::string sql(const std::string& col) const { return part ? date_part_sql(*part, col) : col; }
+    const Field& field(const Field& whole) const { return part ? part->result : whole; }
+};
+
+// Reads the names from position `next` on: at most one date part, then at most one operator.
+Tail read_tail(const ModelMeta& m, const Field& f, const QStringList& parts, int next,
+               const QString& lookup) {
+    Tail tail;
+    if (next < parts.size()) {
+        tail.part = date_part(f, parts[next], lookup);
+        if (tail.part)
+            ++next;
+    }
+    if (next == parts.size())
+        return tail;
+    if (next + 1 != parts.size() || !operators().contains(parts[next]))
+        unknown(m, parts[next], lookup);
+    tail.op = parts[next];
+    return tail;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Scopes, aliases and joins
 
 Compiler::Scope Compiler::open_scope(const ModelMeta& root,
@@ -396,15 +492,12 @@
     const QString& name = parts[i];
     const bool last = i == parts.size() - 1;
     // An annotation wins over a field of the same name, but only as the first part of a lookup.
-    // After it at most an operator may follow.
+    // After it at most a date part and an operator may follow.
     if (i == 0 && path.isEmpty()) {
         if (const auto* a = annotation(s, name)) {
-            if (!last && i + 2 != parts.size())
-                unknown(model, parts[i + 1], lookup);
-            const QString op = last ? QStringLiteral("exact") : parts[i + 1];
-            if (!operators().contains(op))
-                unknown(model, op, lookup);
-            return predicate("(" + expr_sql(s, a->expr) + ")", *a->field, op, value, lookup);
+            const Tail tail = read_tail(model, *a->field, parts, i + 1, lookup);
+            const std::string col = "(" + expr_sql(s, a->expr) + ")";
+            return predicate(tail.sql(col), tail.field(*a->field), tail.op, value, lookup);
         }
     }
     if (const Field* f = resolve_name(model, name)) {
@@ -417,13 +510,9 @@
             const std::string ta = join_target(s, path, model, alias, *f, targetPath);
             return walk(s, target_of(*f), ta, targetPath, parts, i + 1, lookup, value);
         }
-        if (!last && i + 2 != parts.size())
-            unknown(model, parts[i + 1], lookup);
-        const QString op = last ? QStringLiteral("exact") : parts[i + 1];
-        if (!operators().contains(op))
-            unknown(model, op, lookup);
+        const Tail tail = read_tail(model, *f, parts, i + 1, lookup);
         const std::string col = column(s, path, model, alias, *f, !path.isEmpty());
-        return predicate(col, *f, op, value, lookup);
+        return predicate(tail.sql(col), tail.field(*f), tail.op, value, lookup);
     }
     if (!last) {
         if (const auto rel = model.reverse(name)) {
@@ -567,12 +656,16 @@
 
 // Resolves a path that yields a value, so operators and reverse relations are refused, unlike in
 // walk(). For an annotation the returned Field belongs to the QuerySet, which has to outlive its
-// use.
+// use; for a date part it comes from the fixed table of date_parts() and has no owner.
 std::pair<std::string, const Field*> Compiler::path_column(Scope& s, const QString& attrPath) {
     const QStringList parts = split_lookup(attrPath);
-    if (parts.size() == 1)
-        if (const auto* a = annotation(s, parts[0]))
+    if (const auto* a = annotation(s, parts[0])) {
+        if (parts.size() == 1)
             return {"(" + expr_sql(s, a->expr) + ")", a->field.get()};
+        if (parts.size() == 2)
+            if (const DatePart* part = date_part(*a->field, parts[1], attrPath))
+                return {date_part_sql(*part, "(" + expr_sql(s, a->expr) + ")"), &part->result};
+    }
     const ModelMeta* model = s.root;
     std::string alias = s.rootAlias;
     QString path;
@@ -585,6 +678,11 @@
         // key without joining the target.
         if (last)
             return {column(s, path, *model, alias, *f, !path.isEmpty()), f};
+        // A date part can only be the end of the path, as nothing can be read out of it in turn.
+        if (i + 2 == parts.size())
+            if (const DatePart* part = date_part(*f, parts[i + 1], attrPath))
+                return {date_part_sql(*part, column(s, path, *model, alias, *f, !path.isEmpty())),
+                        &part->result};
         if (!f->is_relation() || parts[i] == f->raw_attr())
             unknown(*model, parts[i + 1], attrPath);
         const QString targetPath = path + QStringLiteral("__") + f->attr;
